A batch run names every input on the command line, and Windows caps a command line at 32,767 characters, so a script with a long list of files has to split it into several runs. Let a script put further arguments in a file and name that file in the environment variable FXHOST_ARGUMENTS_FILE. The file is UTF-8, with one argument per line, and its arguments follow those of the command line. If the file cannot be read or holds a line that is not UTF-8, report that and end with the failure status. Without the variable, runs behave as they do today.

Today the arguments have a single source. `Arguments()` walks `argv` from index 1, narrows each entry to UTF-8 and returns the vector, and `RunCommandLine()` hands that vector straight to `ParseCommandLine`. Whatever does not fit on the process's command line therefore cannot reach the host. Windows limits a command line to 32,767 characters, and with full paths of about a hundred characters that is only a few hundred inputs.

The need is real because the command line structure holds a vector of inputs and a `--jobs` count for batches. A script can split its list over several runs, but then it must also combine several exit statuses, and each run loads the effect again. A second source of arguments removes the limit without touching the parser, which only ever receives a vector of strings.

The usual notation for this is an argument such as `@list.txt`. I decide against it because `@` is a legal first character of a Windows file name, so an input of that name would change its meaning. An option such as `--arguments-file` would belong to the parser and its help texts, which live outside this code. The program already takes its displayed name from an environment variable set by a script, so a variable named `FXHOST_ARGUMENTS_FILE` follows an existing convention and leaves every present command line alone.

`ProgramName()` already contains the two-step call to `GetEnvironmentVariableW`: ask for the size, then fetch the text. I need the same steps for the new variable, so I move them into `EnvironmentValue`, which returns an empty string when there is no usable value. `ProgramName()` then has to give the same results as before. An unset or empty variable still gives `fxhost`. So does a second call that returns 0 or a length that no longer fits, because the helper turns both into an empty string.

The format should be as simple as possible, since a script generates the file. Each line is one argument, taken literally, so spaces in a file name need no quotes and backslashes need no escaping. The consequence is that an option and its value need separate lines: `--jobs 4` on one line is a single argument, which the parser probably rejects. The comment at the variable states the rule of one argument per line.

Some details come from how Windows tools write text. A line may end in CR LF, so one trailing CR is dropped. A UTF-8 byte order mark at the start is skipped, otherwise it would become part of the first argument. Empty lines are skipped, which also covers a blank line at the end. The last line counts even when no LF follows it.

The encoding deserves a check, because some Windows shells redirect output as UTF-16. The rest of the program expects UTF-8 arguments, and passing on wrong bytes would probably end in a puzzling message about a file that does not exist. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rejects malformed sequences. UTF-16 text without a byte order mark can still be valid UTF-8 full of NUL characters, so a line containing NUL is refused too. A real command line argument can never contain one.

Take a command line of `apply --out-dir out` and a file `batch.txt` whose first line is `a b.png`, whose second is empty and whose third is `c.png`. Under the present code the variable means nothing, and `ParseCommandLine` receives three arguments: `apply`, `--out-dir` and `out`. With the new code it receives five, the last two being `a b.png` and `c.png`. Their order follows the file, after everything from the command line.

Now suppose the second line of that file contains a lone byte 0xE9, as a file saved in a legacy code page might. The run reports `arguments file batch.txt: line 2 is not UTF-8 text` through `ReportError`, which puts `fxhost: ` in front, and ends with status 1. Skipped empty lines still count in the number, so it matches what an editor shows. If the file is missing, the same subject is followed by the words of `RuntimeErrorText` for the errno value.

I choose `kExitFailure` rather than `kExitUsage` for both cases. Status 2 means that the command line makes no valid command, and printing the usage summary would not help somebody whose list file is missing. Going on with only the command line's arguments would be worse, since a batch could then leave out files and still look successful. For that reason the error stops the run before anything is parsed.

The file is read before the test for an empty vector, so it may hold the whole command, including `apply` itself. If both sources are empty, the usage text and status 2 remain. `RunCommandLine()` needs its `error` string earlier than now, so the declaration moves up and serves both the file and the parser. The opened file is owned by a `std::unique_ptr`, so it is closed even when memory runs out while its bytes are being appended, and a read error partway through is returned as `EIO` instead of passing for the end of the file.

Tests should pin down the five-argument example, once with CR LF line ends and a byte order mark and once with plain LF and no final line end. They should also cover a missing file, a malformed second line with its number in the message, and a UTF-16 file, all with status 1. A run with the variable unset or empty should behave as it does now, and `FXHOST_PROGRAM_NAME` needs a check because its reading is restructured. One thing still has to be checked elsewhere: if any command starts the host again as a child process, the child inherits the variable and would append the same arguments a second time.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/fxhost/commands.h"
@@ -23,14 +26,22 @@
 const wchar_t kProgramNameVariable[] = L"FXHOST_PROGRAM_NAME";
 const char kProgramName[] = "fxhost";
 
+// The text of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* variable)
+{
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(variable, &value[0], size);
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
 std::string ProgramName()
 {
-    const DWORD size = GetEnvironmentVariableW(kProgramNameVariable, nullptr, 0);
-    if (size <= 1)
-        return kProgramName;
-    std::wstring name(size, L'\0');
-    const DWORD n = GetEnvironmentVariableW(kProgramNameVariable, &name[0], size);
-    return n > 0 && n < size ? Narrow(name.substr(0, n)) : std::string(kProgramName);
+    const std::wstring name = EnvironmentValue(kProgramNameVariable);
+    return name.empty() ? std::string(kProgramName) : Narrow(name);
 }
 
 // A script that runs the host for Unix programs (./fx) sets this variable:
@@ -55,6 +66,72 @@
         args.push_back(Narrow(argv[i]));
     LocalFree(argv);
     return args;
+}
+
+// A batch can name more files than a Windows command line holds: a script
+// then puts further arguments in a file and names it in this variable. The
+// file is UTF-8 with one argument per line, taken as it stands, without
+// quoting; empty lines are skipped.
+const wchar_t kArgumentsFileVariable[] = L"FXHOST_ARGUMENTS_FILE";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Appends the file's bytes to `*bytes`; 0, or the errno value of the failure.
+int ReadBytes(const std::wstring& path, std::string* bytes)
+{
+    FILE* opened = nullptr;
+    if (const int code = _wfopen_s(&opened, path.c_str(), L"rb"))
+        return code;
+    const std::unique_ptr<FILE, FileCloser> file(opened);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        bytes->append(buffer, n);
+    return std::ferror(file.get()) ? EIO : 0;
+}
+
+// A NUL is refused too: it is what UTF-16 text looks like here.
+bool IsUtf8Text(const std::string& text)
+{
+    return text.find('\0') == std::string::npos &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// Adds the arguments of the file the variable names, if it names one.
+// False with a message for the user when the file cannot be used.
+bool AddFileArguments(std::vector<std::string>* args, std::string* error)
+{
+    const std::wstring path = EnvironmentValue(kArgumentsFileVariable);
+    if (path.empty())
+        return true;
+    const std::string subject = "arguments file " + Narrow(path) + ": ";
+    std::string text;
+    if (const int code = ReadBytes(path, &text)) {
+        *error = subject + RuntimeErrorText(code);
+        return false;
+    }
+    size_t start = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string argument = text.substr(start, end - start);
+        start = end + 1;
+        if (!argument.empty() && argument.back() == '\r')
+            argument.pop_back();
+        if (argument.empty())
+            continue;
+        if (!IsUtf8Text(argument)) {
+            *error = subject + "line " + std::to_string(number) + " is not UTF-8 text";
+            return false;
+        }
+        args->push_back(argument);
+    }
+    return true;
 }
 
 // Messages are UTF-8 (file names may hold any character); the console's
@@ -89,13 +166,17 @@
 
 int RunCommandLine()
 {
-    const std::vector<std::string> args = Arguments();
+    std::vector<std::string> args = Arguments();
+    std::string error;
+    if (!AddFileArguments(&args, &error)) {
+        ReportError(error);
+        return kExitFailure;
+    }
     if (args.empty()) {
         PrintError(UsageText(ProgramName()));
         return kExitUsage;
     }
     CommandLine line;
-    std::string error;
     if (!ParseCommandLine(args, &line, &error)) {
         ReportError(error);
         PrintError(UsageText(ProgramName()));
